The SDL backend tests have just one playable sound, a tone of 0.3 s. With one file of one length they cannot show that sounds are told apart: that a short one ending leaves a longer one playing, or that uncaching a file stops its own sounds and spares another file's. Let a test have a further tone of a length it chooses. Cover those two cases, and also the return from the background, which must resume what the background silenced, sounds started there included, while a sound held by pauseAll stays paused until resumeAll.

The fixture's SetUp writes a WAV of 0.3 s to the scratch directory, has lame turn it into tone.mp3, and writes broken.mp3, which is only text. After that the directory goes on the search path. So a test that wants to hear something has exactly one file to play, and that file has exactly one length. Everything a test can currently ask about several sounds, it asks about copies of the same tone.

That hides a class of mistakes that matters for this backend. SdlAudioBackend gives each play a mixer channel of its own and learns of a finished channel through a queue, so the central question is whether the right id is freed when a channel ends. Two plays of the same tone, started together, end at nearly the same moment. If the two ids were swapped, a test could hardly notice. With a 0.3 s tone and a 1.5 s tone, the difference between right and wrong is more than a second.

The same holds for uncache. AudioEngine promises that it stops the sounds playing the file and frees it. The first half of that can be checked with one file, but not that sounds of other files go on. A backend that stopped everything on any uncache would look correct as long as tone.mp3 is the only sound there is.

The need, then, is a second decodable file, made on request. The steps for it already stand in SetUp: write the WAV, build the lame command, run it and assert on the result. I move those steps into a fixture member, makeTone, which takes a name without its extension and a length in seconds. SetUp calls it for the usual tone, and a test that needs more calls it again. For "tone" and 0.3 it writes tone.wav and runs the same command as today, ending in tone.mp3. For "long" and 1.5 it writes long.wav and produces long.mp3 beside it.

I considered making both tones in SetUp. That would be one line shorter per test, but every test would pay for a second lame run, including those that never touch the file. I also considered lengthening tone.mp3 itself, but the existing sleeps are chosen against 0.3 s, so this would slow the tests down or change what they mean. A tone made by the test that wants it leaves the others as they are.

Moving an ASSERT into a helper has one trap. A fatal assertion only returns from the function it is in, so if lame failed inside makeTone, the caller would carry on and report confusing failures about a missing file. Both SetUp and the new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp this keeps the present behaviour: when lame returns something other than 0, the function stops there, with the command in the failure message, and the test body does not run.

The skip for a missing lame stays in SetUp, ahead of the first call. A test body never runs after that skip, so makeTone need not check for an empty LAME_EXECUTABLE again. The scratch directory is already on the search path when a test body calls makeTone, and FileUtils keeps a list of paths but no list of the files found in them. A file that appears later should therefore be found by the ordinary lookup.

The first new test plays long.mp3 and then tone.mp3. I start the longer one first on purpose: if ends were simply matched to the oldest id, the longer sound would be the one freed. Both files are preloaded, so that decoding does not eat into the time being compared. The two volumes differ as well, 0.25 and 0.75, because each play is supposed to have its own. Once the short sound ends, the long one has roughly 1.2 s left, so it must read Playing with its volume still at 0.25, while the ended id must give a volume of 0, as the header of AudioEngine says. Finally the long one must end too.

To put numbers on it, suppose a broken build frees the wrong id at 0.3 s. With two plays of tone.mp3, both ids would be Invalid a moment later anyway, and the mistake goes unseen. With long.mp3 and tone.mp3, the wait for the short id would last until about 1.5 s, and the long id would then read Invalid where Playing is expected. The test fails at the right line.

The second new test concerns the background. AudioEngine says that coming back resumes what the background silenced, but not what pauseAll had paused, and that sounds started in the background are held as well. I want all three kinds of sound present at once: one paused by pauseAll, one started afterwards and therefore playing, and one started while the app is away. During a 500 ms stay, which outlasts the 0.3 s tone, all three must read Paused.

After enterForeground the first sound must still be Paused and the second Playing. The second is the long tone, which has nearly all of its 1.5 s left, so that check has a comfortable margin. The third, a 0.3 s tone, must run to its end. When it has, at least its length has passed since the return, so the paused sound had ample time to end if it had wrongly been let go. It must still read Paused, and only resumeAll may let it finish.

The third new test covers uncache. Two looping plays of tone.mp3 and one of long.mp3 are started, then tone.mp3 is uncached. Both of its ids must read Invalid straight away, because AudioEngine drains the finished ids at the start of every call, while the id of long.mp3 must still read Playing. Looping rules out the possibility that a sound merely ran out. Playing tone.mp3 again must then give a valid id and run to its end, since an uncached file is decoded afresh, and long.mp3 must go on throughout.

I leave out uncacheAll. The interface gives it no wording of its own, so an expectation there would rest on a guess, and a second file adds nothing to a call that is meant for every file. The timing checks that I do add only ask whether a sound is still alive while it has a large part of its length left, or wait for an end without demanding when it comes. A slow machine should not upset them easily.

Two comments have to follow. The header tells the reader to read the sleeps against the 0.3 s length of the tone, which is no longer the whole story once a 1.5 s tone exists, so it should give both lengths. The comment on the fixture should mention that further tones can be made. Nothing outside the tests changes, and the existing cases keep their file, its length and their expectations.

@@ -1,9 +1,10 @@
 /*
  * Plays real sounds through the SDL backend and checks what AudioEngine reports about them. The
  * fixture builds a short tone, has lame turn it into an MP3 and adds its directory to the search
- * path. The tests install a backend and then work through AudioEngine's static calls, so they
- * share one engine, which TearDown resets. The dummy driver runs in real time, so the sleeps are
- * to be read against the 0.3 s length of the tone.
+ * path; tests that must tell two files apart make a longer tone beside it. The tests install a
+ * backend and then work through AudioEngine's static calls, so they share one engine, which
+ * TearDown resets. The dummy driver runs in real time, so the sleeps are to be read against the
+ * lengths of the tones: 0.3 s for "tone.mp3" and 1.5 s for "long.mp3".
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
@@ -84,7 +85,8 @@
 }
 
 // "tone.mp3" (0.3 s, made with lame) in a search path of its own, played on SDL's dummy
-// driver, which consumes sound in real time without a device.
+// driver, which consumes sound in real time without a device. A test adds tones of other lengths
+// with makeTone.
 class SdlAudioBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,16 +95,23 @@
             // A skip here also keeps the test body from running, while TearDown is still called.
             GTEST_SKIP() << "lame is not installed (tools/setup.sh installs it)";
         }
-        scratch.write("tone.wav", toneWav(0.3));
-        const std::string command =
-            lame + " --quiet '" + (scratch / "tone.wav") + "' '" + (scratch / "tone.mp3") + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_NO_FATAL_FAILURE(makeTone("tone", 0.3));
         scratch.write("broken.mp3", "this is not a sound");
         FileUtils::getInstance()->addSearchPath(scratch.path());
     }
     // Runs before the members below are destroyed, so the engine is reset while the scratch
     // directory object still exists.
     void TearDown() override { test_support::EngineScope::reset(); }
+
+    // Makes `name`.mp3, a tone of that length, in the scratch directory. A failed assertion leaves
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void makeTone(const std::string& name, double seconds) {
+        scratch.write(name + ".wav", toneWav(seconds));
+        const std::string command = std::string(LAME_EXECUTABLE) + " --quiet '" +
+                                    (scratch / (name + ".wav")) + "' '" +
+                                    (scratch / (name + ".mp3")) + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
 
     void installSdl() {
         auto backend = SdlAudioBackend::create();
@@ -131,6 +140,26 @@
     // Ids are not handed out again with the channel, so an old id cannot be mistaken for the new
     // sound.
     EXPECT_NE(next, id);
+}
+
+TEST_F(SdlAudioBackendTest, AShortSoundEndsWhileALongerOnePlaysOn) {
+    installSdl();
+    ASSERT_NO_FATAL_FAILURE(makeTone("long", 1.5));
+    // Decoded ahead, so that decoding takes no time from the comparison.
+    EXPECT_TRUE(AudioEngine::preload("long.mp3"));
+    EXPECT_TRUE(AudioEngine::preload("tone.mp3"));
+    // The longer sound starts first: freeing the oldest id at the first end would be noticed.
+    const int longer = AudioEngine::play2d("long.mp3", false, 0.25f);
+    const int shorter = AudioEngine::play2d("tone.mp3", false, 0.75f);
+    ASSERT_GE(longer, 0);
+    ASSERT_GE(shorter, 0);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(shorter), 0.75f);
+    EXPECT_TRUE(waitUntilEnded(shorter));
+    // About 1.2 s of the longer sound are left.
+    EXPECT_EQ(AudioEngine::getState(longer), AudioState::Playing);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(longer), 0.25f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(shorter), 0.0f);
+    EXPECT_TRUE(waitUntilEnded(longer));
 }
 
 TEST_F(SdlAudioBackendTest, LoopPlaysOnUntilStoppedOrUntilItsPassEndsUnlooped) {
@@ -175,6 +204,52 @@
     EXPECT_EQ(AudioEngine::getState(id), AudioState::Paused);
     AudioEngine::enterForeground();
     EXPECT_TRUE(waitUntilEnded(id));
+}
+
+TEST_F(SdlAudioBackendTest, TheReturnResumesWhatTheBackgroundHeldButNotWhatPauseAllDid) {
+    installSdl();
+    ASSERT_NO_FATAL_FAILURE(makeTone("long", 1.5));
+    const int paused = AudioEngine::play2d("tone.mp3");
+    AudioEngine::pauseAll();
+    // pauseAll takes what plays at that moment; a sound started later plays.
+    const int playing = AudioEngine::play2d("long.mp3");
+    EXPECT_EQ(AudioEngine::getState(paused), AudioState::Paused);
+    EXPECT_EQ(AudioEngine::getState(playing), AudioState::Playing);
+
+    AudioEngine::enterBackground();
+    const int startedAway = AudioEngine::play2d("tone.mp3");
+    ASSERT_GE(startedAway, 0);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(AudioEngine::getState(paused), AudioState::Paused);
+    EXPECT_EQ(AudioEngine::getState(playing), AudioState::Paused);
+    EXPECT_EQ(AudioEngine::getState(startedAway), AudioState::Paused);
+
+    AudioEngine::enterForeground();
+    EXPECT_EQ(AudioEngine::getState(playing), AudioState::Playing);
+    EXPECT_TRUE(waitUntilEnded(startedAway));
+    // A whole tone has played since the return, so a wrongly resumed one would be over as well.
+    EXPECT_EQ(AudioEngine::getState(paused), AudioState::Paused);
+    AudioEngine::resumeAll();
+    EXPECT_TRUE(waitUntilEnded(paused));
+}
+
+TEST_F(SdlAudioBackendTest, UncacheStopsTheSoundsOfItsFileAndSparesTheOthers) {
+    installSdl();
+    ASSERT_NO_FATAL_FAILURE(makeTone("long", 1.5));
+    // All three loop, so none of them can end by itself.
+    const int first = AudioEngine::play2d("tone.mp3", true);
+    const int second = AudioEngine::play2d("tone.mp3", true);
+    const int other = AudioEngine::play2d("long.mp3", true);
+    AudioEngine::uncache("tone.mp3");
+    EXPECT_EQ(AudioEngine::getState(first), AudioState::Invalid);
+    EXPECT_EQ(AudioEngine::getState(second), AudioState::Invalid);
+    EXPECT_EQ(AudioEngine::getState(other), AudioState::Playing);
+
+    // The next play decodes the file again.
+    const int again = AudioEngine::play2d("tone.mp3");
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(waitUntilEnded(again));
+    EXPECT_EQ(AudioEngine::getState(other), AudioState::Playing);
 }
 
 TEST_F(SdlAudioBackendTest, FileThatIsNotASoundGivesTheInvalidIdAndOneLine) {
